The tests for claiming finished goods into the backpack cover only a claim larger than the tray holds, made with no Cake in the backpack, and claims that move nothing. A claim that always emptied the tray, or overwrote the backpack count instead of adding to it, would still pass. Please also cover a claim for part of what is there, made while the backpack already holds some of that kind, and a claim for exactly what is there. Both should be held to the same save and event order that the larger claim is checked for today.

The one test of a claim that moves goods puts 3 Cake in the tray and asks for 5. Its own comment says that this moves 3 and that the emptied entry is removed. It then checks that the backpack holds 3 and that the tray has no Cake key. The other claim test covers amounts of 0, -1 and -100 and a kind with no tray entry, where nothing may move. Between those two lies the ordinary claim, which takes fewer than the tray holds, and no test there pins it.

The gap matters because 5 out of 3 cannot tell several behaviours apart. Suppose a claim ignored its amount, moved the whole entry and deleted it. With 3 in the tray and 5 asked for, it would return 3, leave 3 in the backpack and leave no tray entry, exactly as the present checks demand. Suppose instead that a claim wrote the moved amount over the backpack count. The backpack holds no Cake when that test starts, so 0 + 3 and a plain 3 look the same.

A partial claim with a non-empty backpack separates all of these. I start with 4 Cake in the backpack and 3 in the tray, and claim 2. The right result is a return value of 2, a backpack count of 6 and a tray count of 1. The claim that always empties the tray would return 3 and leave 7 and 0. The claim that overwrites would leave 2 in the backpack. Each wrong variant fails at least one check. The declared contract is that up to the claimed amount moves into the backpack and that the amount moved is returned, so these expectations follow from what the tray already promises.

The exact claim is the boundary between the partial claim and the oversized one. With 3 in the tray and 3 asked for, the claim returns 3, the backpack holds 3 and the Cake key must be gone. I check the key with containsKey and not through Get, because an entry left at 0 would probably read the same as no entry. An implementation that removed the entry only when the request exceeded the stock would pass with 5 out of 3 and fail here.

Both new cases also need the ordering checks, since a partial claim could take a different path through saving and notifying. The present test spells these out at its end: Backpack is raised before CookCompletedTray, there is at least one save before the first event and none between the two events, and none follows. Copying that block into two more tests would leave three versions of a rule that has to stay the same. I therefore move it whole into a fixture method, ExpectSavedThenNotifiedBoth, with its explanatory comment and its failure message, and the oversized claim calls it too.

The preparation needs the same treatment. A claim test has to fill the tray and then forget the event and the save which that filling caused, or they would be counted as the claim's own. Two tests do this by hand today, and they differ: one clears writesBefore and the other does not. That is harmless, because the quiet-claim test never inspects writesBefore. StartWithInTray adds the units and clears all three records. In the partial case the Backpack::Add call comes before it, so the event and save of that call are forgotten as well.

To hold these methods, CookCompletedTrayTest becomes a class derived from VillageFacadeTest instead of an alias for it. The tests keep their suite name, and the set-up and tear-down are inherited. I could have used free functions, but they would need trace and writes passed in every time, while a derived fixture reaches both directly. Changing the shared village fixture would be wrong, because a rule about claims concerns the tray alone.

One detail of the moved checks deserves care. The size check is an ASSERT_EQ, and inside a helper it returns from the helper only, not from the test. The reads of writesBefore[0] and writesBefore[1] sit behind it in the same method, so they stay protected. Each of the three claim tests calls the helper once, as its last step, so a failure reported at a line in the helper is still traced to its case by the test name.

The number of saves per claim stays open, as the existing comment intends: the helper asks for at least 1 before the first event and for exactly 0 afterwards. The opening comment of the tests speaks of claiming units into the backpack, and I make it say that some or all of them may be claimed. Nothing in the tray or the backpack has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks the tray of finished goods: adding units, and claiming them into the backpack. Both save
+ * Checks the tray of finished goods: adding units, and claiming some or all into the backpack. Both save
  * before they notify, and calls that move nothing neither save nor raise an event. The tests read
  * the event order from trace and the saves from writes, whose count starts again at each raise or
  * take().
@@ -18,7 +18,27 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-using CookCompletedTrayTest = VillageFacadeTest;
+class CookCompletedTrayTest : public VillageFacadeTest {
+ protected:
+  // Puts units in the tray, then forgets every event and save so far, so a test sees only its own.
+  void StartWithInTray(Item type, std::int32_t amount) {
+    CookCompletedTray::Add(type, amount);
+    trace->raised.clear();
+    trace->writesBefore.clear();
+    writes->take();
+  }
+
+  // What a single claim that moved something must have recorded.
+  void ExpectSavedThenNotifiedBoth() {
+    EXPECT_THAT(trace->raised, ElementsAre("Backpack", "CookCompletedTray"));
+    ASSERT_EQ(trace->writesBefore.size(), 2u);
+    // The number of rewrites is left open; what counts is that both sides are saved before a
+    // Backpack listener runs.
+    EXPECT_GE(trace->writesBefore[0], 1);
+    EXPECT_EQ(trace->writesBefore[1], 0) << "every save happened before the first event";
+    EXPECT_EQ(writes->take(), 0);
+  }
+};
 
 TEST_F(CookCompletedTrayTest, AddingNothingNeitherChangesNorNotifies) {
   CookCompletedTray::Add(Item::Cake, 0);
@@ -40,10 +60,7 @@
 }
 
 TEST_F(CookCompletedTrayTest, ClaimMovesWhatIsThereAndNotifiesBackpackThenTray) {
-  CookCompletedTray::Add(Item::Cake, 3);
-  trace->raised.clear();
-  trace->writesBefore.clear();
-  writes->take();
+  StartWithInTray(Item::Cake, 3);
 
   // Asking for 5 with 3 in the tray moves 3, and the return value tells the caller how many. The
   // emptied tray entry is removed, not left at 0.
@@ -51,19 +68,31 @@
 
   EXPECT_EQ(Backpack::Get(Item::Cake), 3);
   EXPECT_FALSE(CookCompletedTray::GetAll().containsKey(static_cast<std::int32_t>(Item::Cake)));
-  EXPECT_THAT(trace->raised, ElementsAre("Backpack", "CookCompletedTray"));
-  ASSERT_EQ(trace->writesBefore.size(), 2u);
-  // The number of rewrites is left open; what counts is that both sides are saved before a
-  // Backpack listener runs.
-  EXPECT_GE(trace->writesBefore[0], 1);
-  EXPECT_EQ(trace->writesBefore[1], 0) << "every save happened before the first event";
-  EXPECT_EQ(writes->take(), 0);
+  ExpectSavedThenNotifiedBoth();
+}
+
+TEST_F(CookCompletedTrayTest, APartialClaimLeavesTheRestAndAddsToTheBackpack) {
+  Backpack::Add(Item::Cake, 4);
+  StartWithInTray(Item::Cake, 3);
+
+  // 2 of the 3 join the 4 already carried, and the last one stays in the tray.
+  EXPECT_EQ(CookCompletedTray::ClaimToBackpack(Item::Cake, 2), 2);
+
+  EXPECT_EQ(Backpack::Get(Item::Cake), 6);
+  EXPECT_EQ(CookCompletedTray::Get(Item::Cake), 1);
+  ExpectSavedThenNotifiedBoth();
+}
+
+TEST_F(CookCompletedTrayTest, AClaimOfExactlyWhatIsThereRemovesTheEntry) {
+  StartWithInTray(Item::Cake, 3);
+  EXPECT_EQ(CookCompletedTray::ClaimToBackpack(Item::Cake, 3), 3);
+  EXPECT_EQ(Backpack::Get(Item::Cake), 3);
+  EXPECT_FALSE(CookCompletedTray::GetAll().containsKey(static_cast<std::int32_t>(Item::Cake)));
+  ExpectSavedThenNotifiedBoth();
 }
 
 TEST_F(CookCompletedTrayTest, AClaimOfNothingChangesNothingAndStaysQuiet) {
-  CookCompletedTray::Add(Item::Cake, 3);
-  trace->raised.clear();
-  writes->take();
+  StartWithInTray(Item::Cake, 3);
 
   // A negative claim must not carry units back from the backpack, so the tray keeps its 3.
   for (const std::int32_t claim : {0, -1, -100}) {
